Polylines that contain the same point twice in a row are drawn wrongly around it: the strip pinches to nothing, shears or ends in a skewed tip. Repeated points should leave the line's shape as if each appeared once, so that lines look even.

For each point, the loop takes `dirIn` from the point before and `dirOut` from the point after, turns both into units and averages them into a tangent, whose normal gives the strip's sideways offset. When two neighbouring points coincide, one of those differences is zero, and `unit` answers with the x axis. That avoids a division by zero, but the substitute direction has nothing to do with the line, so the normal at a repeated point is wrong unless the line happens to run to the right. The world renderer draws lines with a width and colour per point, and something that stands still for a moment could probably produce such repeats.

Take the points (20,0), (10,0), (10,0), (0,0), a line running left. Today the outer points get the normal (0,-1), but at both middle points the real unit (-1,0) cancels against the substitute (1,0), and the normal becomes (0,1). The two sides of the strip swap, so it crosses itself on either side of the repeat. For (0,0), (0,10), (0,10), the last point gets the normal (0,1), which points along the line instead of across it. With the new logic, all four normals in the first case are (0,-1) and all three in the second are (-1,0).

I treat consecutive coinciding points as one run. When the loop reaches the start of a run, it finds the next point that lies elsewhere, and every point of the run shares the resulting `dirIn` and `dirOut`. Dropping the repeats instead would mean filtering `widths` and `colors` in step with `points`. Searching outwards from every point would also work, but it would cost quadratic time on a long run, whereas `next` only moves forward.

Without repeats, each run is a single point, and the differences are the same as now. The first and last runs still use their one segment for both directions. If all points coincide, both directions stay zero and the x axis remains the fallback, as it does for a full reversal, so the comment in `unit` has to say that. The run test and `unit` share one threshold, so a segment accepted as having a direction also gets one. A test should pin down repeats at the start, middle and end of a line that does not run to the right, plus a line of identical points.

@@ -24,6 +24,8 @@
 // its triangles never refer to vertices already sent.
 constexpr size_t BATCH_VERTICES = 16384;
 constexpr float TAU = 6.28318530718f;
+// A vector no longer than this has no usable direction; line points this close count as repeated.
+constexpr float MIN_LENGTH = 1e-6f;
 
 // Corners run bottom-left, top-left, top-right, bottom-right; u goes along the bottom and v up the
 // left side. The top-right corner is not read, so the shape is taken as a parallelogram.
@@ -538,16 +540,24 @@
     if (_vertices.size() + n * 2 > BATCH_VERTICES) Flush();
     // One strip: at each point an offset along the mean of the neighbouring segment normals.
     int base = static_cast<int>(_vertices.size());
+    // Repeated points form a run that shares the segments leading into and out of it.
+    Vector2 dirIn(0, 0), dirOut(0, 0);
+    size_t next = 0; // where the following run starts
     for (size_t i = 0; i < n; ++i) {
-        // The first and last points have only one neighbour, so they use that single segment for
-        // both directions.
-        Vector2 dirIn = i > 0 ? points[i] - points[i - 1] : points[i + 1] - points[i];
-        Vector2 dirOut = i + 1 < n ? points[i + 1] - points[i] : dirIn;
+        if (i == next) {
+            dirIn = dirOut;
+            ++next;
+            while (next < n && glm::length(points[next] - points[i]) <= MIN_LENGTH) ++next;
+            // The first and last runs have only one neighbour, so they use that single segment for
+            // both directions.
+            dirOut = next < n ? points[next] - points[i] : dirIn;
+            if (i == 0) dirIn = dirOut;
+        }
         auto unit = [](Vector2 v) {
             float l = glm::length(v);
-            // Repeated points have no direction, and a full reversal makes the two units cancel;
-            // both fall back to the x axis instead of dividing by zero.
-            return l > 1e-6f ? v / l : Vector2(1, 0);
+            // A line whose points all coincide has no direction, and a full reversal makes the two
+            // units cancel; both fall back to the x axis instead of dividing by zero.
+            return l > MIN_LENGTH ? v / l : Vector2(1, 0);
         };
         Vector2 tangent = unit(unit(dirIn) + unit(dirOut));
         Vector2 normal(-tangent.y, tangent.x);
